JPEG photos taken with a phone or camera held on its side are decoded lying on their side. Such a file usually keeps its pixels as the sensor read them and records in its Exif data how the picture is to be turned, but DecodePicture ignores that record. The width and height come out exchanged, and menus, textures and resized copies all inherit the mistake. A decoded JPEG should come back upright, with matching width and height, for all eight Exif orientations. Pictures without a usable orientation, PNGs included, must decode exactly as they do today.

DecodePicture asks stb for four channels, then copies w, h and the buffer straight into a Picture. What the caller gets is therefore the stored order of the pixels. For a PNG that is the order in which the picture is meant to be seen, or near enough. For a JPEG from a camera it often is not, because the device writes the sensor's rows as they are and adds an Exif tag, 0x0112, that says how to turn them. stbi_load_from_memory does not act on that tag, and nothing between the load and the return looks at it.

The Picture struct is documented as RGBA pixels with rows top to bottom, and it has no field for an orientation. A caller that receives a sideways photo therefore cannot know that it is sideways. The loss is also hard to repair later. The menu picture cache both decodes pictures and encodes PNGs, so it probably stores the sideways pixels in a file that no longer carries the tag at all.

That settles where the correction belongs. DecodePicture is the first place that has both the file's bytes and the pixels. Returning the orientation as an extra field would need a change to Picture and to each caller that uses the decoded pixels, and any caller that forgot it would keep the fault. Turning the pixels before they are returned lets the callers stay as they are, and the width and height they read are then those of the upright picture.

I read the tag by hand, because stb offers no function for it and a whole Exif library is too much for one number. The walk starts at offset 2, after the two bytes that open a JPEG, and goes from segment to segment using each segment's big-endian length. It stops at 0xffda, where the compressed data starts, since metadata is expected before that. An 0xffe1 segment counts only if its payload begins with the six Exif bytes, because other metadata can use the same marker. Extra 0xff bytes are legal padding before a marker, so the walk steps over them one at a time.

Inside the Exif payload, the first two characters, II or MM, give the byte order, and the number at offset 4 says where the first directory lies. Each entry takes 12 bytes: a tag, a type, a count and a value. Both byte orders occur in practice, so one helper, ReadNumber, handles either and returns none when the number would run past the end of the data. Each malformed case then falls back to 1, the upright orientation.

That fallback is deliberate. Today a JPEG with damaged metadata but sound pixels decodes, and it should go on decoding. A bad tag is no reason to refuse a picture, so the orientation code never calls Fail and adds no error text. A value outside 1 to 8 is treated in the same way as a missing tag.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, a single loop over the output pixels covers all the cases, and I prefer that to eight branches that would each need their own check. Orientation 1 keeps the plain memcpy, so an ordinary picture pays nothing for the per-pixel loop.

Take a stored picture of 3x2 pixels whose rows are A B C and D E F, with orientation 6. The present lines return width 3, height 2 and the same two rows. Under the new code the exchange gives width 2 and height 3. For output row 0 the source column is 0 and the source rows run from 1 down to 0, which gives D A. The following rows are E B and F C, so the picture has been turned a quarter clockwise, as the tag asks. With orientation 8 the same pixels become C F, B E and A D, which is the opposite turn.

A PNG shows the other side. Its signature has the letters N and G at offsets 2 and 3, so the first marker reads as 0x4e47. That is below 0xff00, the walk ends and the orientation is 1. The pixels are then copied whole with w and h unchanged, as now. This means that JpegOrientation needs no separate test of the file type, though its comment has to say why that is safe. I leave metadata inside PNG files alone, since the trouble comes from camera JPEGs.

Exchanging the sides cannot produce a picture that is too large, because SideInBounds applies one limit to any side, and the total number of pixels is the same after a turn. The byte index in the loop fits an int for the same reason that the comment above SideInBounds gives for the buffer size. The turned copy goes from stb's buffer directly into the vector, so no second temporary picture is needed.

Callers do see one difference. A JPEG with an orientation other than 1 now arrives turned or mirrored, and for values 5 to 8 its width and height are exchanged. The texture loader decodes through the same function, so a texture saved as such a JPEG changes too. I think that is right, since image editors generally show that file upright, but any texture coordinates that were fitted to the sideways pixels would have to be checked. Two comments need care as well: the one at the top should promise upright pictures, and the one on the unique_ptr speaks of a resize below, which moves into the new copying function.

A test can take a small JPEG without Exif data, insert a hand-built Exif segment after its first two bytes and compare the two decoded pictures. The compressed data is identical, so the pixels must match exactly once the turn is accounted for, despite the lossy format. It should go through all eight values, use unequal sides so that a missed exchange shows, and include both byte orders. Further cases worth pinning down are a value of 0 or 9, a directory offset beyond the segment, and another 0xffe1 segment ahead of the Exif one. The first two must decode like the plain file, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Decodes, resizes and encodes pictures held in memory through the stb libraries. The three public
  * functions share no state: each checks its input, calls stb and returns the result, or none after
  * Fail has recorded the reason. They agree on one layout, four bytes a pixel with no padding
- * between rows, so the output of one can feed the next.
+ * between rows, so the output of one can feed the next. A decoded picture is upright: the
+ * orientation that a camera records in a JPEG is applied to the pixels, as Picture cannot carry it.
  */
 #include "engine/io/Picture.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +24,57 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The unsigned number in the count bytes at offset at; none if they run past the end.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = little ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1, upright, if there is none.
+int ExifOrientation(std::string_view exif) {
+    const bool little = exif.starts_with("II");
+    if (!little && !exif.starts_with("MM")) return 1;
+    const auto directory = ReadNumber(exif, 4, 4, little);
+    if (!directory) return 1;
+    const auto entries = ReadNumber(exif, *directory, 2, little);
+    if (!entries) return 1;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry is a tag, a type, a count and a value, of 2, 2, 4 and 4 bytes.
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+        const auto tag = ReadNumber(exif, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        const auto value = ReadNumber(exif, entry + 8, 2, little);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its compressed data in search of the Exif one. A PNG has no
+// marker at offset 2, so it gives 1 at once. Damaged metadata gives 1 too: the pixels may be sound.
+int JpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (const auto marker = ReadNumber(bytes, at, 2, false)) {
+        if (*marker == 0xffff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const auto length = ReadNumber(bytes, at + 2, 2, false);
+        if (*marker < 0xff00 || *marker == 0xffda || !length || *length < 2) break;
+        // The length counts its own two bytes but not the marker.
+        const std::string_view segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == 0xffe1 && segment.starts_with(kExif)) return ExifOrientation(segment.substr(kExif.size()));
+        at += 2 + *length;
+    }
+    return 1;
 }
 
 // stb_image may accept other formats, so the leading signature is tested before it sees the data.
@@ -34,6 +87,34 @@
 // The upper bound also keeps buffer sizes small: 4096 x 4096 x 4 is 67,108,864 bytes, which fits
 // an int.
 bool SideInBounds(int side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// Copies w x h stored pixels into a picture, turned and mirrored as the Exif orientation asks.
+// Both sides have the same bound, so exchanging them keeps the picture within it.
+Picture Upright(const stbi_uc* pixels, int w, int h, int orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture p;
+    p.width = exchanged ? h : w;
+    p.height = exchanged ? w : h;
+    p.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (orientation == 1) {
+        std::memcpy(p.rgba.data(), pixels, p.rgba.size());
+        return p;
+    }
+    std::uint8_t* out = p.rgba.data();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            std::memcpy(out, pixels + (row * w + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -61,19 +142,15 @@
     }
     // The last argument asks for four channels whatever the file holds, so a picture without alpha
     // comes back opaque, while channels receives the file's own count. The unique_ptr frees stb's
-    // buffer on each way out, even if the resize below throws.
+    // buffer on each way out, even if the copy below throws.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(stbi_load_from_memory(data, size, &w, &h, &channels, 4),
                                                                 &stbi_image_free);
     if (!pixels) {
         Fail(error, fmt::format("the picture cannot be decoded: {}", stbi_failure_reason()));
         return std::nullopt;
     }
-    Picture p;
-    p.width = w;
-    p.height = h;
-    p.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::memcpy(p.rgba.data(), pixels.get(), p.rgba.size());
-    return p;
+    // stb leaves the pixels as they are stored, whatever orientation the file states.
+    return Upright(pixels.get(), w, h, JpegOrientation(bytes));
 }
 
 std::optional<Picture> ResizeBilinear(const Picture& source, int width, int height, std::string* error) {
